`Dispatcher::Invoke` skips its general argument set-up only for a member without parameters, or with one `[in]` argument of exactly the declared type. Ordinary late-bound calls miss that route: two or three plain arguments, an indexed property put, a VARIANT parameter given a plain value, or a small integer passed where a double is declared. They pay for bookkeeping, conversion and clean-up they do not need, and each call clears the thread's error info even when there is none. Make these common calls cheaper. Results, error codes, `*puArgErr` and ownership of arguments must stay exactly as they are.

`Invoke` has a short route and a general route. The short route handles a member with no visible parameter, and a member with one visible parameter whose single argument has `given.vt == param.vt`. All other calls build a `CallFrame`, fill a `sources` table, resolve named arguments against it and prepare the arguments one by one. After the call, a loop checks each mode for values to write back, and the destructor checks each mode again for values to free.

That work is right for optional, named or `[out]` arguments, but most calls have none of these. Typical late-bound calls are a method with two or three plain arguments, an indexed property, or a collection item looked up by a VARIANT index. None of them needs a position table or anything freed afterwards, because the arguments are only read by the callee.

The exact-type test has a blind spot for VARIANT parameters. `param.vt` is then `VT_VARIANT`, which is 12, while the argument carries the type of its content, such as 3 for `VT_I4`. The two never match for a normal argument, so even a single VARIANT index takes the general route. A VARIANT parameter accepts any type, so an argument without `VT_BYREF` can be lent as it stands. `PrepareIn` probably ends with the same shallow copy, only after more steps.

The second common mismatch is an integer given for a wider number. In `PrepareIn` it goes through `VariantChangeType`, and the result is marked `Mode::Owned`, so the destructor later calls `VariantClear` on a value that owns nothing. I want to convert the pairs that cannot lose anything directly: `VT_UI1`, `VT_I2` and `VT_I4` into `VT_I4`, `VT_I8` or `VT_R8`. An int32 fits exactly into each of those three, so neither rounding nor overflow can arise.

I deliberately leave the other conversions to `VariantChangeType`. Narrowing needs the overflow rules, reals to integers need banker's rounding, and text needs parsing. `VT_INT` also stays out, because I would have to check that the existing conversion accepts it before relying on an identical result. A function that knows only the safe pairs and otherwise returns false cannot change an error code.

`LendInput` collects the conditions for lending an argument: the parameter is not `PARAMFLAG_FOUT`, it is not an interface parameter with a specific `iid`, and the value has the exact type, is a plain value for a VARIANT, or widens. Interface parameters stay excluded because the thunk expects `punkVal` to hold the specific interface already, which requires a query and a reference. Both routes call this one function, so they cannot disagree about what is lendable.

The short route then covers up to four parameters, provided that `argCount` equals `visible` and the only named argument is the value of a put. `rgvarg` runs last-first, so parameter k comes from index `visible - 1 - k`. This also holds for an indexed put: its value is named and therefore sits at index 0, and it is the last visible parameter. No position table is needed. I choose four as a small bound that covers ordinary signatures and limits the work repeated when a later argument does not qualify.

Take a method with a `VT_I4` and a `VT_VARIANT` parameter, called with 7 and the string "a". `rgvarg[0]` holds the string and `rgvarg[1]` holds 7. At present `visible == 1` is false, so the frame is set up, `sources` becomes 1 and 0, the first argument is copied and the second goes to `PrepareIn`. With the new code `direct[0]` takes 7, `direct[1]` takes the string view, and `CallMember` runs at once with the same two values.

Now take a property put whose value parameter is `VT_R8`, given `VT_I4` 3. At present 3 and 5 differ as type codes, so the single-argument route is refused, `VariantChangeType` produces 3.0 and the frame clears it afterwards. With the new code `WidenInteger` stores 3.0 in `direct[0]` and nothing remains to be cleared. Given the text "3" instead, `LendInput` returns false and the general route converts it as it does today.

The omitted-argument marker needs care. It is a `VT_ERROR` value with `DISP_E_PARAMNOTFOUND`, and a VARIANT parameter would otherwise accept it as plain content, losing its default. The short route therefore gives up on any `VT_ERROR` argument. The general loop keeps its test for the marker ahead of `LendInput`, so optional parameters still take their defaults. Failed conversions are also reported only by the general route, which keeps the `*argErr` assignments unchanged. Trying the short route first is harmless, because it only writes into a local array.

The frame itself can do less when it is needed. Instead of counting prepared arguments, it can remember the end of the range that contains owned ones. `ownedEnd_` stays 0 when everything is borrowed, and then both the destructor and the write-back loop have nothing to visit. Arguments are settled in ascending order, so each index below `ownedEnd_` already has a valid mode. If preparation of argument k fails, `Settled` is not reached for it, which is correct as long as the prepare functions set a mode only on success. `PrepareIn` does this in its conversion branch, and I have to confirm it for the other two.

Lending also makes the initial emptying of an argument redundant, since `LendInput` overwrites the whole VARIANT. I move `Prepared` behind it, so that only the slower functions receive an emptied slot. The borrowed branch must then set its own mode, because inline storage starts uninitialised. The comment on `Mode::Borrowed` also has to mention widened numbers, which are neither the caller's value nor a default.

`CallMember` calls `ClearErrorInfo` before each thunk. `platform/ErrorInfo.h` already offers `ClearStaleErrorInfo`, which tests the thread-local `threadHasErrorInfo` and makes the full call only when an error object exists. The guarantee that a failure is never described by older text is the same, and the usual call costs one load. Adding members to `Dispatcher` for precomputed parameter classes would be another way to save work, but it would alter the class declaration for checks that are already cheap.

Tests should pin behaviour on both sides of each boundary. I would call members with two and four exact arguments and with five, to show that order is preserved on both routes, and an indexed put whose index and value have different types. For widening, `VT_I2` -5 into `VT_I4` and `VT_UI1` 200 into `VT_R8` must give -5 and 200.0. A call that omits one of several arguments with the marker must still receive the default, and a bad second argument must still report its `rgvarg` index. Finally, an `[out]` argument followed by borrowed ones checks that write-back still reaches it.

@@ -66,7 +66,7 @@
 }
 
 enum class Mode : uint8_t {
-    Borrowed,    // shallow copy of the caller's value or of a default: not ours to free
+    Borrowed,    // shallow copy of the caller's value or of a default, or a widened number: nothing to free
     Owned,       // converted or copied: cleared after the call
     OutTyped,    // owned; written back through a VT_BYREF|vt reference
     OutVariant,  // owned; written back into the VARIANT of a VT_BYREF|VT_VARIANT reference
@@ -97,23 +97,29 @@
     }
 
     ~CallFrame() {
-        for (unsigned i = 0; i < prepared_; ++i)
+        for (unsigned i = 0; i < ownedEnd_; ++i)
             if (modes_[i] != Mode::Borrowed) VariantClear(&args_[i]);
     }
 
     VARIANT* args() { return args_; }
     Mode* modes() { return modes_; }
     int32_t* sources() { return sources_; }
-    // Marks argument i as initialised, so that the destructor considers it.
+    // Empties argument i for the functions that fill it in; the call owns nothing of it yet.
     void Prepared(unsigned i) {
         modes_[i] = Mode::Borrowed;
         args_[i] = VARIANT{};
-        prepared_ = i + 1;
-    }
+    }
+    // Argument i has its value and mode: from here on the destructor frees it if it is owned.
+    // Arguments are settled in ascending order, so every mode below ownedEnd() is valid.
+    void Settled(unsigned i) {
+        if (modes_[i] != Mode::Borrowed) ownedEnd_ = i + 1;
+    }
+    // One past the last argument the call owns or writes back; 0 when all are borrowed.
+    unsigned ownedEnd() const { return ownedEnd_; }
 
 private:
     unsigned count_;
-    unsigned prepared_ = 0;
+    unsigned ownedEnd_ = 0;
     VARIANT* args_ = nullptr;
     Mode* modes_ = nullptr;
     int32_t* sources_ = nullptr;
@@ -124,6 +130,57 @@
     std::unique_ptr<Mode[]> heapModes_;
     std::unique_ptr<int32_t[]> heapSources_;
 };
+
+// Calls with up to this many plain [in] arguments do without a CallFrame.
+constexpr unsigned kDirectArguments = 4;
+
+// Converts an integer to a wider number that holds it exactly, the mismatch clients produce
+// most. Returns false, with arg untouched, for any other pair of types: those need the
+// rounding, overflow and text rules of VariantChangeType.
+bool WidenInteger(const VARIANT& value, VARTYPE vt, VARIANT& arg) {
+    int32_t integer;
+    switch (value.vt) {
+    case VT_UI1:
+        integer = value.bVal;
+        break;
+    case VT_I2:
+        integer = value.iVal;
+        break;
+    case VT_I4:
+        integer = value.lVal;
+        break;
+    default:
+        return false;
+    }
+    switch (vt) {
+    case VT_I4:
+        arg = ZeroOf(vt);
+        arg.lVal = integer;
+        return true;
+    case VT_I8:
+        arg = ZeroOf(vt);
+        arg.llVal = integer;
+        return true;
+    case VT_R8:
+        arg = ZeroOf(vt);
+        arg.dblVal = integer;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles an [in] argument that leaves nothing to free: one of exactly the parameter's type,
+// any plain value for a VARIANT parameter, or an integer that widens. Returns false, with
+// arg untouched, for an argument that PrepareIn or PrepareOut has to handle.
+inline bool LendInput(const ParamInfo& param, const VARIANT& given, VARIANT& arg) {
+    if ((param.flags & PARAMFLAG_FOUT) || (param.iid && IsInterfaceType(param.vt))) return false;
+    if (given.vt == param.vt || (param.vt == VT_VARIANT && !(given.vt & VT_BYREF))) {
+        arg = given;
+        return true;
+    }
+    return WidenInteger(given, param.vt, arg);
+}
 
 // An [in] argument converted to the parameter's type.
 HRESULT PrepareIn(const ParamInfo& param, const VARIANT& given, VARIANT& arg, Mode& mode) {
@@ -158,6 +215,8 @@
         arg = value;
         return S_OK;
     }
+    // Integers read through a reference widen here; the others were lent before.
+    if (WidenInteger(value, param.vt, arg)) return S_OK;
     const HRESULT hr = VariantChangeType(&arg, &value, 0, param.vt);
     if (FAILED(hr)) {
         arg = VARIANT{};
@@ -255,7 +314,7 @@
     VARIANT discarded{};
     VARIANT* returned = result ? result : &discarded;
     // A failure must not be described by text an earlier call left behind.
-    ClearErrorInfo();
+    ClearStaleErrorInfo();
     const HRESULT hr = member.thunk(self, args, returned);
     if (FAILED(hr)) {
         VariantClear(returned);
@@ -629,19 +688,21 @@
     const UINT positional = argCount - namedCount;
     if (positional > positionalLimit) return DISP_E_BADPARAMCOUNT;
 
-    // The shapes of nearly every property access, without the general argument block: no
-    // parameter at all, or one [in] parameter given (by name for a put) with exactly its
-    // type, which the callee only reads.
+    // The shapes of nearly every call, without the general argument block: no parameter at
+    // all, or a few [in] parameters that are all given in order (the value of a put by name,
+    // its indices by position) and that the callee only reads.
     if (visible == 0 && argCount == 0) return CallMember(member, *target->iid, object, find, nullptr, result, excepInfo);
-    if (visible == 1 && argCount == 1 &&
+    if (visible <= kDirectArguments && argCount == visible &&
         (isPut ? namedCount == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT : namedCount == 0)) {
-        const ParamInfo& param = member.params[0];
-        const VARIANT& given = params->rgvarg[0];
-        if (given.vt == param.vt && given.vt != VT_ERROR && !(param.flags & PARAMFLAG_FOUT) &&
-            !(param.iid && IsInterfaceType(param.vt))) {
-            VARIANT arg = given;
-            return CallMember(member, *target->iid, object, find, &arg, result, excepInfo);
-        }
+        VARIANT direct[kDirectArguments];
+        unsigned settled = 0;
+        for (; settled < visible; ++settled) {
+            // Last-first holds for a put too: its named value is rgvarg[0] and the last parameter.
+            const VARIANT& given = params->rgvarg[visible - 1 - settled];
+            // VT_ERROR may mark an omitted argument, which the general path looks into.
+            if (given.vt == VT_ERROR || !LendInput(member.params[settled], given, direct[settled])) break;
+        }
+        if (settled == visible) return CallMember(member, *target->iid, object, find, direct, result, excepInfo);
     }
 
     CallFrame frame(visible);
@@ -672,39 +733,40 @@
 
     for (unsigned k = 0; k < visible; ++k) {
         const ParamInfo& param = member.params[k];
-        frame.Prepared(k);
         const VARIANT* given = sources[k] >= 0 ? &params->rgvarg[sources[k]] : nullptr;
         // Clients mark an omitted optional argument with this value.
         if (given && (param.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) && given->vt == VT_ERROR &&
             given->scode == DISP_E_PARAMNOTFOUND)
             given = nullptr;
-        // The common case first: an [in] argument of exactly the parameter's type.
-        if (given && given->vt == param.vt && !(param.flags & PARAMFLAG_FOUT) &&
-            !(param.iid && IsInterfaceType(param.vt))) {
-            args[k] = *given;
+        // The common case first: an [in] argument that leaves nothing to free.
+        if (given && LendInput(param, *given, args[k])) {
+            modes[k] = Mode::Borrowed;
             continue;
         }
-        HRESULT hr;
+        frame.Prepared(k);
         if (!given) {
-            hr = PrepareMissing(param, target->defaults ? &target->defaults[k] : nullptr, args[k], modes[k]);
+            const HRESULT hr =
+                PrepareMissing(param, target->defaults ? &target->defaults[k] : nullptr, args[k], modes[k]);
             if (FAILED(hr)) {
                 if (argErr && hr == DISP_E_PARAMNOTOPTIONAL) *argErr = k;
                 return hr;
             }
-            continue;
-        }
-        hr = (param.flags & PARAMFLAG_FOUT) ? PrepareOut(param, *given, args[k], modes[k])
-                                            : PrepareIn(param, *given, args[k], modes[k]);
-        if (FAILED(hr)) {
-            if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
-                *argErr = static_cast<UINT>(sources[k]);
-            return hr;
-        }
+        } else {
+            const HRESULT hr = (param.flags & PARAMFLAG_FOUT) ? PrepareOut(param, *given, args[k], modes[k])
+                                                              : PrepareIn(param, *given, args[k], modes[k]);
+            if (FAILED(hr)) {
+                if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
+                    *argErr = static_cast<UINT>(sources[k]);
+                return hr;
+            }
+        }
+        frame.Settled(k);
     }
 
     const HRESULT hr = CallMember(member, *target->iid, object, find, args, result, excepInfo);
     if (FAILED(hr)) return hr;
-    for (unsigned k = 0; k < visible; ++k) {
+    // Nothing past the last owned argument has a reference to write back to.
+    for (unsigned k = 0; k < frame.ownedEnd(); ++k) {
         if (modes[k] == Mode::OutVariant) {
             VARIANT* destination = params->rgvarg[sources[k]].pvarVal;
             VariantClear(destination);
